"Dosya Ekle" takes a single file per trip through the open-file dialog, so a user with a dozen extra files to back up has to open the dialog a dozen times. Let the user pick several files at once. A file that cannot join the list must not keep the others out. The refusals should come together in one notice after the picking, each naming its file. With more than ten refusals, show the first ten and the number of the rest. Picking one file, or cancelling, should behave as it does today, with the same notice text.

Today `cmdDosyaEkleClick` gets one path in `secilen`, either from the `dosyaSec` hook or from `QFileDialog::getOpenFileName`, and everything after that is written for this one file. An empty path returns, a path that is not a file returns, and a refusal from `listeyeEklenemez` goes to `notify` and returns. The one-file limit therefore comes from the choice of dialog call and from the early returns, not from the list itself, since `satirEkle` can be called any number of times.

The dialog half of the change is simple: `QFileDialog::getOpenFileNames` takes the same four arguments and returns a `QStringList`. The hook is different. `dosyaSec` is a public `std::function<QString()>` declared in the header and set from outside the class, so its type has to stay as it is. I wrap its answer in a one-element list, and both sources then feed the same loop. A cancelled hook gives a list holding one empty string, while a cancelled dialog gives an empty list. The loop skips the empty string, so both cases add nothing and say nothing.

The per-file part becomes a local function, `dosyaEkle`, which returns the reason for a refusal, or a null string when the file has joined or is no longer there. The alternative is to indent the whole existing body into the loop and turn each `return` into `continue`. I prefer the function because the early returns keep their meaning, and the checks on a single file stay separate from the question of how refusals are told. It needs only the tree widget and the path, so it can live in an anonymous namespace and the class declaration is untouched.

`dosyaEkle` reads the rows from the widget again for every file. That matters for correctness: `listeyeEklenemez` refuses a second file of the same name, so each file has to be checked against the files added just before it as well as against the rows that were there when the dialog closed. Reading the rows once before the loop would be cheaper, but it would need a second copy kept in step with the widget. The repeated reading makes the work grow with the square of the number of files, which is acceptable for a list filled by hand.

Refusals are collected and told once, after the loop. Calling `notify` inside the loop would put up a notice per file, and the user would probably have to dismiss each in turn. A reason may not say which file it is about, so when several files were picked I put the file name in front of it. When one file was picked, the reason goes to `notify` unchanged. I build the prefixed line with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

One notice for many files can become taller than the screen, for example when somebody selects a whole folder that is already in the list. `redMetni` therefore shows at most ten lines and then says how many more files were refused. With 14 refusals, the text is the first ten reasons followed by "ve 4 dosya daha eklenemedi." With exactly ten, there is no closing line.

As an example, say `b.txt` is already in the list and the user wants `a.txt`, `b.txt` and `c.txt` from one folder. Under the present code this takes three trips through the dialog, and the second ends in a notice. Under the new code one trip adds `a.txt` and `c.txt`, and a single notice then begins with "b.txt: " followed by the reason. If the user picks only `b.txt`, the notice is the bare reason, as now.

A file that disappears between the picking and the check is still passed over silently, and the rest go on. Tests through `dosyaSec` should pin down the one-file contract: a good file adds one row, an empty answer adds none, and a refused file adds none and gives the reason without a prefix. The hook returns a single path, so a test of several files has to drive the real dialog. It should check that the files after a refused one still join, and that only one notice appears.

@@ -38,6 +38,16 @@
         rows.push_back({it->text(0), it->text(1), it->text(2)});
     }
     return rows;
+}
+
+// The refusals of one picking as one notice: the first ten, then how many
+// more there are, so that the box stays on the screen.
+QString redMetni(const QStringList& nedenler) {
+    constexpr qsizetype kEnCok = 10;
+    QString metin = nedenler.mid(0, kEnCok).join(QLatin1Char('\n'));
+    if (nedenler.size() > kEnCok)
+        metin += QStringLiteral("\nve %1 dosya daha eklenemedi.").arg(nedenler.size() - kEnCok);
+    return metin;
 }
 
 void satirEkle(QTreeWidget* lst, const ListedFile& k) {
@@ -158,23 +168,42 @@
     return ProfileStore::saveExtras(satirlar(c_.lstDosya), sorun);
 }
 
-void FrmAnaform::cmdDosyaEkleClick() {
-    const QString secilen = dosyaSec ? dosyaSec()
-                                     : QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                                    platform::allFilesFilter());
-    if (secilen.isEmpty()) return;  // cancelled
+namespace {
+
+// One picked file joins the list. Returns why it cannot; null when it has
+// joined, or when there is nothing to add.
+QString dosyaEkle(QTreeWidget* lst, const QString& secilen) {
     const QFileInfo fi(secilen);
-    if (!fi.isFile()) return;  // gone meanwhile, or not a file: nothing to add
+    if (!fi.isFile()) return {};  // gone meanwhile, or not a file: nothing to add
     const QString ad = fi.fileName();
     const QString yol = QDir::toNativeSeparators(fi.absoluteFilePath());
     QList<ListeKaydi> rows;
-    for (const ListedFile& f : satirlar(c_.lstDosya)) rows.push_back({f.name, f.path, f.size});
+    for (const ListedFile& f : satirlar(lst)) rows.push_back({f.name, f.path, f.size});
     const QString neden = listeyeEklenemez(rows, ad, yol);
-    if (!neden.isNull()) {
-        notify(neden);
-        return;
-    }
-    satirEkle(c_.lstDosya, {ad, yol, sizeText(fi.size())});
+    if (!neden.isNull()) return neden;
+    satirEkle(lst, {ad, yol, sizeText(fi.size())});
+    return {};
+}
+
+}  // namespace
+
+void FrmAnaform::cmdDosyaEkleClick() {
+    const QStringList secilenler =
+        dosyaSec ? QStringList{dosyaSec()}
+                 : QFileDialog::getOpenFileNames(this, QString(), QString(),
+                                                 platform::allFilesFilter());
+    // Each file joins or is refused on its own; the refusals are told together.
+    QStringList nedenler;
+    for (const QString& secilen : secilenler) {
+        if (secilen.isEmpty()) continue;  // cancelled
+        const QString neden = dosyaEkle(c_.lstDosya, secilen);
+        if (neden.isNull()) continue;
+        // Among several files a reason needs the name of its own.
+        nedenler << (secilenler.size() == 1
+                         ? neden
+                         : QStringLiteral("%1: %2").arg(QFileInfo(secilen).fileName(), neden));
+    }
+    if (!nedenler.isEmpty()) notify(redMetni(nedenler));
 }
 
 void FrmAnaform::cmdKaldirClick() {
